Giving --launch twice, or --print-command twice, silently acts on the last ROM and drops the earlier one, so a script gets one game where it asked for two. Refuse a command line that repeats either option, with an error naming the option.

Each of the two blocks sets the action, reads rom with parser.value and increments actions once. In QCommandLineParser, value returns the last value given for an option, and isSet does not say how often the option occurred. A repeated --launch therefore looks exactly like a single one, and the earlier ROM is lost. The check on actions > 1 cannot notice, because it counts different actions and not repetitions of the same one.

For the arguments --launch pacman --launch galaga, the present code yields Action::Launch with rom set to galaga and no error, so pacman is never started and nobody is told. With the change, action and rom keep those values, but error becomes "--launch takes one game and is given more than once." The header describes a command with an error as one that ends with status 2. A single --launch galaga has one value and still leaves error as it was.

parser.values returns every occurrence, so its size answers the question directly. CommandLine has a single QString for rom, and --launch reports one emulator's exit status, so running several games would need a wider change in the callers; refusing is the smaller and more honest answer. I also refuse the same ROM given twice, since comparing the names would add a rule without helping anyone. I leave --data and --system alone: a wrapper script may well rely on a later value overriding its own.

The new checks write to error only while it is empty, so a message recorded earlier survives. They sit before the check on actions > 1, so mixing both options, repeated or not, still reaches that check with the same count. Help and version override the error as before. The comment at the top of the file should mention the new conflict. A test should pin down a repeat of each option, the same ROM given twice, a single use without error, and a repeat together with --help.

@@ -2,9 +2,9 @@
  * Declares every option in Options and uses that one set both to parse and to print help, so the
  * two agree. parseArguments lets QCommandLineParser read the arguments, refuses positional ones,
  * checks the values of --data, --preset and --system, picks the action and records any conflict in
- * error. Help and version then override both the action and the error. parse finally forces that
- * error onto one line. Qt's own window options are registered as hidden, so they parse without
- * error and stay out of the help.
+ * error, a repeated --print-command or --launch included. Help and version then override both the
+ * action and the error. parse finally forces that error onto one line. Qt's own window options are
+ * registered as hidden, so they parse without error and stay out of the help.
  */
 #include "cli/CommandLine.h"
 
@@ -169,11 +169,18 @@
     if (parser.isSet(o.printCommand)) {
         command.action = Action::PrintCommand;
         command.rom = parser.value(o.printCommand);
+        // value() is the last ROM given; an earlier one must not be dropped silently. An error
+        // recorded above is kept, here and for --launch.
+        if (command.error.isEmpty() && parser.values(o.printCommand).size() > 1)
+            command.error =
+                QStringLiteral("--print-command takes one game and is given more than once.");
         ++actions;
     }
     if (parser.isSet(o.launch)) {
         command.action = Action::Launch;
         command.rom = parser.value(o.launch);
+        if (command.error.isEmpty() && parser.values(o.launch).size() > 1)
+            command.error = QStringLiteral("--launch takes one game and is given more than once.");
         ++actions;
     }
     if (actions > 1)
